The realtime gateway's per-message and per-row code does more copying than it needs. Encoding a message as a text frame duplicates its whole payload tree before serialising it. The overload for ready-made payload text still builds JSON values to quote the topic and event. Decoding a text frame copies the payload out of a tree that is then discarded, raw binary broadcasts are built without sizing the buffer, and filter checks copy string columns and run `strtod` on short integers. Please cut this work. Frame bytes, filter results and errors must stay exactly as they are.

The costs here come from building values that are used once and dropped. None of them matters for a single frame. These functions sit on paths that probably run for each message, each recipient and each changed row, though, so small allocations multiply with the number of subscribers.

The largest one is in the `encodeTextFrame` overload that takes a `RealtimeMessage`. It assembles a new `nlohmann::json` array or object from the message fields, and `message.payload` goes into it by copy. That duplicates every node, key and string of the payload, only for `dump` to read the copy and for the copy to be destroyed. The serialiser only needs to read the payload, so it can run on `message.payload` directly.

The other overload exists so that a payload sent to many sockets is serialised once. `realtime.cpp` uses it for `postgres_changes` deliveries with the payload already written. Yet each call wraps the topic and the event in a JSON value, calls `dump` on each, and then concatenates several temporary strings. When the payload is small, that overhead can be a large part of the work left to do.

Both overloads already write the same two layouts. The array is join_ref, ref, topic, event, payload. The object lists event, join_ref, payload, ref, topic, because `nlohmann::json` keeps object keys sorted, and the second overload copies that order by hand. I therefore put the layout into one function, `writeFrame`, which appends to a single string. The message overload hands it the dumped payload, and the other overload hands it two absent refs and the text it was given. The hand-copied order then exists in one place instead of having to agree with a second one.

I considered leaving the message overload alone and only moving the payload into the frame. The parameter is a const reference, so a move is impossible without changing the signature, and callers depend on that signature. Dumping the payload separately leaves one contiguous copy of its text into the frame, which is far cheaper than copying the tree.

Quoting must not change a single byte. The current calls use `dump` with ASCII escaping off and the `replace` handler, so invalid UTF-8 becomes a replacement character instead of an exception. `appendString` copies the text between quotes only when each byte lies from 0x20 up to but not including 0x7f and is neither a quote nor a backslash. Such text needs no escaping, so the output equals what `dump` gives. Anything else, including non-ASCII text, still goes through `dump` with the same arguments.

As an example, take topic `realtime:room`, event `postgres_changes` and payload text `{"a":1}` in the object form. The present lines produce `{"event":"postgres_changes","join_ref":null,"payload":{"a":1},"ref":null,"topic":"realtime:room"}`, after building two JSON values and a chain of temporaries. The new lines append the same characters to one reserved string. If the topic is `a"b`, the fast check fails and `dump` still yields `"a\"b"`.

The reservation uses 64 bytes of framing plus the lengths of the refs, topic, event and payload. The object form needs 49 bytes of names and punctuation, four quotes and at most eight bytes for two nulls, which makes 61. A quoted ref needs two bytes beyond its own length, less than the four a null takes, so the bound holds for present refs too. Escaping can exceed it, and then the string simply grows. `encodeBinaryBroadcast` gets the same treatment with an exact size, because its header is always five bytes.

On the incoming side, `decodeTextFrame` parses into a local `frame`, checks that the payload is an object and then copies it into the message, even though `frame` is destroyed on return. Moving is safe because nothing reads the payload node afterwards. The pointer has to lose its const for that. In the object form, `field` may return the shared static null, and I do not want a mutable pointer to that value. So the payload gets its own lookup, and the pointer stays null when the key is absent.

That makes the final check cover two cases: a null pointer, and a payload that is present but not an object. Both throw the same `the payload must be an object` message as today. The check still comes after the topic and event are read, so a frame with several faults reports the same one first.

For filters, `compare` copies a string column into `own` just to call `compare` on it, and it serialises a boolean through `dump` to obtain `true` or `false`. A reference from `get_ref` and a `string_view` over a literal give the same lexicographic order without allocating. Columns holding arrays or objects still compare by their dumped text. Those are probably rare in filters, so I keep that path simple.

Numeric columns go through `numberOf`, which parses the filter's text again on each call. Storing the parsed number beside the text would be the obvious cure, but `ChangeFilter` is declared in the header and other code relies on its shape. Instead, plain decimal integers of up to 15 digits, with an optional leading minus, are read digit by digit. Any such integer is exactly representable in a double, so the result equals what `strtod` returns. For filter text `42`, both routes give 42. For `12x`, the digit loop stops at the `x`, `strtod` then fails to consume everything, and the result is nullopt as before.

The spellings that `strtod` accepts beyond plain digits must keep working, so the new branch never rejects anything itself. `+5`, `1e3`, `0x10` and text with leading spaces all fall through to the existing call. So does a lone `-`, which leaves zero digits and ends as nullopt. `-0` gives negative zero in both cases, because the sign is applied after the conversion to double, and `007` is 7 either way.

Tests should pin down equality of output, not speed. For both versions I would compare exact frame text with refs present and absent, and with topics containing a quote, a control character, non-ASCII text and invalid UTF-8. An object-form frame without a payload and one with an array payload should both throw the existing message. Filter cases should include booleans, strings, `007`, `-0`, `1e3`, `12x` and integers of 15 and 16 digits. The fuzz harness already encodes a decoded message, decodes it again and aborts if a second encoding differs, which also exercises the shared writer.

@@ -8,6 +8,7 @@
  */
 #include "gateway/realtime_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,8 +39,73 @@
   return text;
 }
 
-nlohmann::json refJson(const std::optional<std::string>& ref) {
-  return ref ? nlohmann::json(*ref) : nlohmann::json(nullptr);
+// Writes compact output without ASCII escaping; invalid UTF-8 is replaced instead of making dump
+// throw.
+std::string dumpText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends text as a JSON string. Printable ASCII without quotes or backslashes needs no escaping
+// and is copied as it stands; anything else goes through dump.
+void appendString(std::string& out, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += dumpText(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void appendRef(std::string& out, const std::optional<std::string>& ref) {
+  if (ref) {
+    appendString(out, *ref);
+  } else {
+    out += "null";
+  }
+}
+
+// Writes a text frame for both encodeTextFrame overloads. Topic, event and refs are escaped as
+// JSON strings, while payloadJson is pasted in as given.
+std::string writeFrame(const std::optional<std::string>& joinRef,
+                       const std::optional<std::string>& ref, const std::string& topic,
+                       const std::string& event, std::string_view payloadJson,
+                       RealtimeVersion version) {
+  // Enough for the names, punctuation, quotes and nulls of either form.
+  constexpr std::size_t kFraming = 64;
+  std::string frame;
+  frame.reserve(kFraming + (joinRef ? joinRef->size() : 0) + (ref ? ref->size() : 0) +
+                topic.size() + event.size() + payloadJson.size());
+  if (version == RealtimeVersion::kV2) {
+    frame += '[';
+    appendRef(frame, joinRef);
+    frame += ',';
+    appendRef(frame, ref);
+    frame += ',';
+    appendString(frame, topic);
+    frame += ',';
+    appendString(frame, event);
+    frame += ',';
+    frame += payloadJson;
+    frame += ']';
+  } else {
+    // The fields stand sorted by name, the order in which nlohmann::json keeps object keys.
+    frame += "{\"event\":";
+    appendString(frame, event);
+    frame += ",\"join_ref\":";
+    appendRef(frame, joinRef);
+    frame += ",\"payload\":";
+    frame += payloadJson;
+    frame += ",\"ref\":";
+    appendRef(frame, ref);
+    frame += ",\"topic\":";
+    appendString(frame, topic);
+    frame += '}';
+  }
+  return frame;
 }
 
 // The value of one condition: up to the next top-level "," (quotes and, for in,
@@ -66,10 +132,26 @@
   return value;
 }
 
-// Accepts the text only if strtod consumes all of it without a range error, so "12" gives 12 and
-// "12x" gives nullopt.
+// Accepts the text only if all of it reads as one number without a range error, so "12" gives 12
+// and "12x" gives nullopt.
 std::optional<double> numberOf(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  // A plain decimal integer this short is exact in a double, so reading its digits here gives the
+  // same number as strtod. Every other spelling is left to strtod below.
+  constexpr std::size_t kExactDigits = 15;
+  const bool negative = text.front() == '-';
+  std::size_t at = negative ? 1 : 0;
+  const std::size_t digits = text.size() - at;
+  if (digits > 0 && digits <= kExactDigits) {
+    long long whole = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      whole = whole * 10 + (text[at++] - '0');
+    }
+    if (at == text.size()) {
+      const double exact = static_cast<double>(whole);
+      return negative ? -exact : exact;
+    }
+  }
   errno = 0;
   char* end = nullptr;
   double number = std::strtod(text.c_str(), &end);
@@ -89,8 +171,14 @@
   }
   // Strings compare by their own bytes, and other values by their dumped JSON text, so true equals
   // "true". The order is lexicographic, so "10" sorts before "9".
-  std::string own = value.is_string() ? value.get<std::string>() : value.dump();
-  int order = own.compare(wanted);
+  int order = 0;
+  if (value.is_string()) {
+    order = value.get_ref<const std::string&>().compare(wanted);
+  } else if (value.is_boolean()) {
+    order = std::string_view(value.get<bool>() ? "true" : "false").compare(wanted);
+  } else {
+    order = value.dump().compare(wanted);
+  }
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -125,7 +213,8 @@
   nlohmann::json frame = nlohmann::json::parse(text, nullptr, false);
   if (frame.is_discarded()) throw RealtimeFrameError("the frame is not JSON");
   RealtimeMessage message;
-  const nlohmann::json* payload = nullptr;
+  // Points into frame, or stays null when the object form has no payload.
+  nlohmann::json* payload = nullptr;
   if (version == RealtimeVersion::kV2) {
     if (!frame.is_array() || frame.size() != 5) {
       throw RealtimeFrameError("the frame must be [join_ref, ref, topic, event, payload]");
@@ -150,11 +239,15 @@
     message.ref = refOf(field("ref"), "ref");
     message.topic = stringField(field("topic"), "topic");
     message.event = stringField(field("event"), "event");
-    payload = &field("payload");
+    auto found = frame.find("payload");
+    if (found != frame.end()) payload = &*found;
   }
   // Both versions require an object payload.
-  if (!payload->is_object()) throw RealtimeFrameError("the payload must be an object");
-  message.payload = *payload;
+  if (payload == nullptr || !payload->is_object()) {
+    throw RealtimeFrameError("the payload must be an object");
+  }
+  // The parsed frame is dropped on return, so its payload is moved out rather than copied.
+  message.payload = std::move(*payload);
   return message;
 }
 
@@ -212,42 +305,14 @@
 }
 
 std::string encodeTextFrame(const RealtimeMessage& message, RealtimeVersion version) {
-  nlohmann::json frame;
-  if (version == RealtimeVersion::kV2) {
-    frame = nlohmann::json::array({refJson(message.joinRef), refJson(message.ref), message.topic,
-                                   message.event, message.payload});
-  } else {
-    // nlohmann::json objects keep their keys sorted, so this dumps as event, join_ref, payload,
-    // ref, topic, the order that the second overload copies.
-    frame = {{"topic", message.topic},
-             {"event", message.event},
-             {"payload", message.payload},
-             {"ref", refJson(message.ref)},
-             {"join_ref", refJson(message.joinRef)}};
-  }
-  // Writes compact output without ASCII escaping; invalid UTF-8 is replaced instead of making dump
-  // throw.
-  return frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The payload is dumped where it stands, so its tree is never copied.
+  return writeFrame(message.joinRef, message.ref, message.topic, message.event,
+                    dumpText(message.payload), version);
 }
 
 std::string encodeTextFrame(const std::string& topic, const std::string& event,
                             std::string_view payloadJson, RealtimeVersion version) {
-  auto text = [](const std::string& value) {
-    // Topic and event are escaped as JSON strings, while payloadJson is pasted in as given.
-    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  };
-  std::string frame;
-  // The fields in the order the object form above writes them (by name).
-  if (version == RealtimeVersion::kV2) {
-    frame = "[null,null," + text(topic) + "," + text(event) + ",";
-    frame += payloadJson;
-    frame += "]";
-  } else {
-    frame = "{\"event\":" + text(event) + ",\"join_ref\":null,\"payload\":";
-    frame += payloadJson;
-    frame += ",\"ref\":null,\"topic\":" + text(topic) + "}";
-  }
-  return frame;
+  return writeFrame(std::nullopt, std::nullopt, topic, event, payloadJson, version);
 }
 
 std::string encodeBinaryBroadcast(const std::string& topic, const std::string& event,
@@ -257,6 +322,8 @@
     throw RealtimeFrameError("topic and event must be at most 255 bytes");
   }
   std::string frame;
+  // Five header bytes, then the topic, the event and the payload.
+  frame.reserve(5 + topic.size() + event.size() + payload.size());
   // The kind 4 header holds the kind, the topic length, the event length, the metadata length and
   // the encoding; unlike kind 3 it has no ref lengths.
   frame += static_cast<char>(kUserBroadcast);
